In the account-binding window, the form stays fully usable after the player has sent it. A second click on LOGIN or SIGN UP sends the same bind request again, so one success can be reported twice. A player who switches between the two forms while waiting can see the old form's error on the new one. While a submitted request is unanswered, the player should not be able to send the form again, switch it or change its fields. A failed answer must make the form usable again with its error shown; after a success it stays locked.

At the end of Submit the window calls m_binder.Upgrade or m_binder.Bind and returns. Each binder request runs on its own thread with up to three tries, so the answer can take a noticeable time. During that time nothing marks the form as busy: both buttons still react and the edit fields still accept text. The cause is simply that sending a request has no effect on the controls.

Two clicks on the login button show the problem. With the account "ann@example.com" and a valid password, the present lines call Bind twice, each time with 1 as the login flag. If both answers carry code 0, ApplyAnswer runs m_binder.ReportResult(kBindOk, answer.text) twice, so the channel's callback is told about the same binding two times, and m_countdown is set back to 3 by the second answer. With the new lines the first Submit disables the button, the second click does nothing, and one request leads to one report.

The other case is a wrong password followed by a change of mind. The player sends a login, then switches to sign-up before the answer is there. Suppose the answer then is code 5 with the text "wrong password". ApplyAnswer tests only that the code is not 0 and shows the text, so the sign-up form displays a login error. With the new lines the switch button is disabled until the answer is applied, so the error appears on the form that was sent, and the player can switch afterwards.

I considered a flag for a pending request, or a request number that an answer must match. Either would be a new member in the class declaration, and the controls can already hold this state themselves through SetEnabled. A disabled DuiLib button raises no click, so the lock works where the player acts. A request number would also only hide a stale error, while the duplicate request would still reach the service, and for a sign-up that second request is probably refused because the first has already created the account.

I lock the two password fields and the account field together with the buttons. Otherwise the player could retype the address while waiting and then read an error about the previous one. A small helper, EnableControls, takes the list of controls and skips null pointers, because a skin may lack a control. The button that closes the game is not in the list, so a player who does not want to wait can still leave.

The lock is set after the binder call, not before it. The answer handler only queues work for the window's thread, and Submit itself runs on that thread, so the answer cannot be applied before the controls are disabled. If starting the request throws, the lock is not reached and the form remains usable. The lock also depends on the handler being called for a failed request. The binder's contract says it hands on a result in that case, so a network failure also unlocks the form.

In ApplyAnswer only the failure branch enables the controls again, right next to showing the error. On success the account is bound, so there is nothing left to send and the form stays locked while the confirmation page is up. If the skin has no page control to switch, the form remains on screen, and the lock then also prevents a further bind during the countdown. Two successes handed in through OnBindAnswer are still both processed as they are today, because the success branch runs the same statements. Submit called directly from code is not refused either; the lock is on what the player can click and type.

A test should send a valid form, check that the login button, the switch button and the fields are disabled, deliver an answer with a code other than 0, and check that they are enabled and the error text is shown. A second test should deliver code 0 and check that the controls stay disabled and the countdown is 3. Whether the skin draws a disabled button differently still has to be checked, since otherwise the lock works but is not obvious to the player.

@@ -2,11 +2,13 @@
  * Drives a window where the player signs up or logs in with an email address and password. A click
  * in Notify leads to Submit, which checks the fields and hands hashed passwords to the binder. The
  * binder's answer comes back through a shared task queue and a window message, so ApplyAnswer
- * touches the controls on the window's own thread. An error stays on the form, while success is
- * reported, switches the page and starts a countdown that closes the window.
+ * touches the controls on the window's own thread. The form is locked while an answer is awaited: an
+ * error is shown on the form and unlocks it, while success is reported, switches the page and starts
+ * a countdown that closes the window.
  */
 #include "BindMrvWnd.h"
 
+#include <initializer_list>
 #include <regex>
 
 #include "ChannelShell.h"
@@ -20,6 +22,14 @@
 namespace {
 
 std::wstring Text(const wchar_t* key) { return DuiLib::CResourceManager::GetInstance().GetText(key); }
+
+// Enables or disables the given controls together. A skin may lack some of them, so null pointers
+// are skipped.
+void EnableControls(std::initializer_list<DuiLib::CControlUI*> controls, bool enabled) {
+    for (DuiLib::CControlUI* control : controls) {
+        if (control) control->SetEnabled(enabled);
+    }
+}
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. The searched text must not be empty, because an empty string is
@@ -141,6 +151,11 @@
         m_binder.Upgrade(onAnswer, account, password);
     else
         m_binder.Bind(onAnswer, m_loginModel ? 1 : 0, account, password, passwordAgain);
+    // The player can neither send the form twice nor switch or change it before the answer, so an
+    // error always belongs to the form on screen. Locking after the call is early enough, because
+    // the answer is applied by a later message of this thread, and a call that throws leaves the
+    // form usable.
+    EnableControls({m_account, m_password, m_passwordAgain, m_login, m_changeModel}, false);
 }
 
 // Takes the same route through the queue as Submit's handler, but reads this window's members at
@@ -152,9 +167,13 @@
 
 void BindMrvWnd::ApplyAnswer(const Answer& answer) {
     if (answer.code != 0) {
+        // The player may correct the fields and try again, or switch to the other form.
+        EnableControls({m_account, m_password, m_passwordAgain, m_login, m_changeModel}, true);
         ShowError(Utf8ToWide(answer.text));
         return;
     }
+    // The form stays locked after a success: the account is bound, and there is nothing more to
+    // send until the window closes.
     m_binder.ReportResult(kBindOk, answer.text);
     if (auto* pages = static_cast<DuiLib::CTabLayoutUI*>(FindControl(L"switch_showbindok"))) pages->SelectItem(1);
     m_countdown = 3;
